Deleting a regional public holiday can leave the user in the dark. When the row has a blank name, the confirmation asks about an empty pair of quotation marks, so nobody can tell which holiday is about to go. When the table refuses the deletion, nothing is shown, although reading and recording failures both produce an error box.

The confirmation should identify a nameless row by its date, or by its stored key if it has no readable date. A failed deletion should be reported in the same form as the other table errors. Named rows keep today's question.

SupprimerJourFerie builds its question from ligne.libelle alone, placed between the two quotation marks QChar(0x00AB) and QChar(0x00BB). After a Yes it calls table.supprimer with the trimmed key and discards the int that comes back. Both halves of the deletion can therefore fail the user: the question may not say what is being deleted, and the result is never told.

The blank name is a real state of the data. The LibelleFerie field of JourFerie is optional, with a comment saying that it may be null in the table, and such a row probably reaches the maintenance window with an empty name. Take a row with date "14/06/2024", libelle "" and cle "2024/06/14". Today the question ends with «», which would be the same for any other nameless row. With the fallback it ends with «14/06/2024», which the user can compare with the list.

The date cannot be the last resort, because it may be empty too. A row whose key is "2024/6/14" does not match the two-digit form that FormatDate::AAAAMMJJBarres requires, so its date column is probably blank. For that row, with no name either, I fall back to the key, and the question ends with «2024/6/14». The key is the text the deletion itself uses, so it is the most faithful description left. I trim it for display just as it is trimmed for the call to supprimer. If all three texts are empty the quotation marks stay empty, but there is then nothing to show.

I treat a name made only of blanks as missing, since « » helps no more than «». For any other name I show ligne.libelle exactly as it stands, untrimmed, so the question for a named row does not change by a character. I considered always putting the date beside the name, which would also separate two years of the same holiday. That rewrites the text of the ordinary case, though, and the need here is limited to rows that cannot be identified at all.

The silent failure comes from the ignored return value. TableJoursFeries documents that each operation returns 0 or the engine's error number, and that a missing key is no error for supprimer, so a non-zero value deserves a message. Suppose supprimer returns 7: today the function returns true and shows nothing after the confirmation. With the check, a box titled "Erreur 7" says that the holiday could not be deleted, and then the function returns true. A result of 0 shows no extra box.

I keep true on failure deliberately. The header defines the result as false when the user did not confirm, and true once the table was touched or tried. The maintenance window calls INIT_JF when it gets true, which presumably reloads the list, so the surviving row should reappear after the message. Returning false would mix a refused confirmation with a failed deletion and break that contract. If the table cannot be opened at all, the reload may well show its own reading problem afterwards; I accept that second box, because the two messages describe different operations.

The form of the error box already exists three times: once for the failed read and twice in the recording path, for the search and for the write. The read has its own sentence and the two in the recording path share one, then each has the title "Erreur " followed by the number, Icone::Aucune and a single OK button. A fourth copy would be easy to let drift, so I prefer one local helper that takes the sentence and the number. The three existing callers keep their sentences and their return values, and they show the same boxes as before. Both helpers belong in the anonymous namespace, so no header has to change.

Tests should pin the question for a named row, for a nameless row with a date, and for a row with only a key. A name of three blanks should behave like an empty one. A table double whose supprimer returns 7 should yield the question, then the error box, and a result of true; a No should still leave the table uncalled and return false. The texts and titles of the read, search and write failures are worth asserting too, since they now go through shared code.

@@ -35,6 +35,21 @@
     // Catches days the calendar lacks, such as 31 February, which pass the year test.
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// Tells that an operation on the table failed: the sentence says which one, the title carries the
+// engine's error number.
+void direErreurTable(dialogues::Dialogues& ihm, const QString& texte, int erreur) {
+    ihm.message({texte, QStringLiteral("Erreur ") + QString::number(erreur), Icone::Aucune, Boutons::OK, 0});
+}
+
+// What the deletion question calls a row: its name, else its shown date, else the stored key. The
+// date may be missing as well, when the key does not read as one.
+QString designation(const LigneJourFerie& ligne) {
+    // A name made of blanks alone tells the user no more than an empty one.
+    if (!ligne.libelle.trimmed().isEmpty()) return ligne.libelle;
+    if (!ligne.date.isEmpty()) return ligne.date;
+    return ligne.cle.trimmed();
 }
 
 } // namespace
@@ -106,8 +121,7 @@
 QList<LigneJourFerie> ChargerJoursFeries(dialogues::Dialogues& ihm, TableJoursFeries& table) {
     QList<JourFerie> lignes;
     if (const int erreur = table.lire(lignes); erreur != 0) {
-        ihm.message({QStringLiteral("Problème de lecture la liste des jours fériés."),
-                     QStringLiteral("Erreur ") + QString::number(erreur), Icone::Aucune, Boutons::OK, 0});
+        direErreurTable(ihm, QStringLiteral("Problème de lecture la liste des jours fériés."), erreur);
         return {};
     }
     QList<LigneJourFerie> liste;
@@ -155,8 +169,7 @@
     const QString cle = CleJourFerie(date);
     std::optional<JourFerie> existant;
     if (const int erreur = table.chercher(cle, existant); erreur != 0) {
-        ihm.message({QStringLiteral("Problème d'enregistrement du jour férié."),
-                     QStringLiteral("Erreur ") + QString::number(erreur), Icone::Aucune, Boutons::OK, 0});
+        direErreurTable(ihm, QStringLiteral("Problème d'enregistrement du jour férié."), erreur);
         return IssueSaisieFerie::ErreurTable;
     }
     // This search serves only to warn that the old name will be replaced. The message offers OK
@@ -168,8 +181,7 @@
     // a locked base) is told rather than passed over: the user would
     // otherwise take the holiday for recorded.
     if (const int erreur = table.ecrire({cle, libelle}); erreur != 0) {
-        ihm.message({QStringLiteral("Problème d'enregistrement du jour férié."),
-                     QStringLiteral("Erreur ") + QString::number(erreur), Icone::Aucune, Boutons::OK, 0});
+        direErreurTable(ihm, QStringLiteral("Problème d'enregistrement du jour férié."), erreur);
         return IssueSaisieFerie::ErreurTable;
     }
     return IssueSaisieFerie::Enregistre;
@@ -177,11 +189,14 @@
 
 bool SupprimerJourFerie(dialogues::Dialogues& ihm, TableJoursFeries& table, const LigneJourFerie& ligne) {
     const QString question = QStringLiteral("Confirmez vous la suppression du Jour Férié \r\n") +
-                             QChar(0x00AB) + ligne.libelle + QChar(0x00BB);
+                             QChar(0x00AB) + designation(ligne) + QChar(0x00BB);
     // Any answer other than Yes leaves the table untouched.
     if (ihm.message({question, QStringLiteral("Attention !"), Icone::Question, Boutons::OuiNon, 0}) !=
         dialogues::Reponse::Oui)
         return false;
-    table.supprimer(ligne.cle.trimmed());
+    // A failed deletion is told, but the result stays true: the table was tried, and the caller
+    // reloads the list, where the row that could not be deleted shows again.
+    if (const int erreur = table.supprimer(ligne.cle.trimmed()); erreur != 0)
+        direErreurTable(ihm, QStringLiteral("Problème de suppression du jour férié."), erreur);
     return true;
 }
